The connection code of the NET module repeats itself. TCPOPEN with a plain or a tls:// address, TCPSERVER and UDPOPEN each test on their own for a failed open and raise the same error. The table record of a new connection is spelled out in two different ways within the slot allocation. The dispatcher wraps the numeric result in the same way for eight built-ins. Please bring each of these down to one place, so that the next built-in cannot get one copy wrong. Handles, results, error texts and the order of errors must stay as they are.

The connection built-ins carry three pieces of repeated plumbing. The first is the test for a failed open, which occurs twice in tcp_open and once each in tcp_server and udp_open. The second is the record of a new connection, which alloc_conn fills field by field in its loop and then builds again as an aggregate for the case of a full table. The third is the wrapping of a numeric result in net_conn_builtin, where eight cases have the same shape around a different call.

None of this is wrong today, but each copy is a place where a later change can go astray. An opening built-in that forgets its test would hand alloc_conn a socket of -1 with no stream. alloc_conn would store that as an ordinary connection, and the program would get a valid-looking handle instead of an error. A new field in NetConn that needs a value would have to be considered in both the loop and the aggregate.

All four opening paths end the same way: they obtain a socket or a stream, raise through net_raise_error if there is none, and pass the rest to alloc_conn. A TLS connection passes -1 as its socket together with a stream, while the plain ones pass a socket and nullptr. So the arguments of alloc_conn already tell the two outcomes apart: a negative socket without a stream can only mean that opening failed. I put the test there, as `sock < 0 && !stream`, and the openers pass on directly what the socket or TLS layer returns.

The alternative would be a small wrapper for plain sockets that tests sock and then calls alloc_conn. That would serve three of the four paths but leave the TLS branch with its own test, so the rule would still live in two places. Testing sock alone inside alloc_conn would be wrong, because every successful tls:// connection arrives with -1. Both parts of the condition are needed.

The position of the test matters too. It has to come before the search for a free slot, because today a failed open raises its own error without ever reaching the table. If the table is full and a connect fails, the program must still see the network error and not "Too many open connections (max 64) - use NETCLOSE". With the test first in alloc_conn, that order holds. It also means that close_conn is never called for something that was not opened.

For the record, I build one NetConn named opened right after the test, with the same aggregate that the failure path uses now: kind, sock, 0 for closed, stream and an empty peer. The loop copies it into the first free slot, and the full-table path closes that same object. The present loop resets the slot to NetConn{} and then sets kind, socket and stream, which leaves closed at 0 and peer empty, so the stored values are equal.

Take UDPOPEN when handles 1 and 2 are in use and 3 is free, and suppose net_udp_open returns 412. Under the present lines, udp_open sees that 412 is not negative, and alloc_conn clears slot 3, sets its kind to NETCONN_UDP, its socket to 412 and its stream to nullptr, and returns 3. Under the new lines, the test in alloc_conn is false because 412 is not negative, slot 3 receives a copy of a record with those same values, and the result is again 3.

Now take TCPOPEN with a tls:// address whose connection cannot be made, so that tls_stream_open returns NULL. Today the branch tests the stream and calls net_raise_error. In the new form, alloc_conn receives -1 and a null stream, both halves of the condition hold, and the same net_raise_error runs. Nothing happens between the failed open and the raise, so the error text that the TLS layer leaves behind is the one that is reported. A plain connect that returns -1 with nullptr takes the same path.

NETACCEPT needs separate thought, because a negative socket there is not an error: it returns 0 before alloc_conn is called. That early return has to stay, or polling for a client would begin to raise. Its call to alloc_conn therefore never meets the new test. Only its comment needs a correction, since alloc_conn no longer clears a record and then fills it. What matters for the copy that follows is that peer comes out empty, and the comment should say so.

In the dispatcher I separate the built-ins by what they produce. A static function, net_conn_number, returns the double of the eight numeric built-ins, and net_conn_builtin keeps NETRECEIVE$ and NETFROM, which fill result with a string, and wraps everything else in a single number_value call. A local double assigned in each case would remove the repeated wrapper but keep a break in every case and need an early exit for the two string cases, so the split reads better.

The default case needs the same care. An unknown id, say 999, raises "%s: not a NET function" with the name filled in. After the split it falls to the default of net_conn_builtin, then to the default of net_conn_number, which raises the same text. The assignment to result comes only after net_conn_number returns, so a raising built-in still leaves result untouched, just as it does now. The signature of net_conn_builtin does not change, so the call from net_builtin is unaffected.

Tests should pin down the behaviour that the merged code now decides in one place. A failed open should raise the network error for a plain address, for a tls:// address and for a UDP port that cannot be bound, and it should still do so when all 64 handles are taken. A successful open with a full table should raise the limit message, and closing one connection should make its number the next handle. A call to each of the ten built-ins would confirm that numbers and strings still come back as before.

@@ -75,26 +75,27 @@
     *c = NetConn{};
 }
 
-// The first free handle for what was just opened; when none is free it is closed again.
+// The first free handle for what was just opened; when none is free it is closed again. An open
+// that failed, with neither a socket nor a stream to show, raises the network error.
 static int alloc_conn(int32_t kind, int32_t sock, NetStream* stream)
 {
+    // Tested before the search, so a failed open reports its own error also when the table is
+    // full. A TLS connection has socket -1 too, hence the look at the stream.
+    if (sock < 0 && !stream)
+        net_raise_error();
+    NetConn opened{kind, sock, 0, stream, ""};
     // The lowest free number wins, so handles are reused: with 1, 2 and 3 open, closing 2 makes
     // the next open return 2. A program that keeps an old handle may then reach the new
     // connection.
     for (int h = 1; h <= NET_CONN_MAX; h++) {
         if (g_net_conns[h].kind != NETCONN_FREE)
             continue;
-        g_net_conns[h] = NetConn{};
-        g_net_conns[h].kind = kind;
-        g_net_conns[h].socket = sock;
-        g_net_conns[h].stream = stream;
+        g_net_conns[h] = opened;
         return h;
     }
     // The caller has handed over the socket or stream and has no handle for it, so it is closed
-    // through a temporary record before the error; otherwise it would stay open with nothing
-    // pointing to it.
-    NetConn gone{kind, sock, 0, stream, ""};
-    close_conn(&gone);
+    // before the error; otherwise it would stay open with nothing pointing to it.
+    close_conn(&opened);
     raise_runtime_error("Too many open connections (max %d) - use NETCLOSE", NET_CONN_MAX);
 }
 
@@ -163,26 +164,17 @@
     int port = net_port_arg(args, 1, 1, name, "TCPOPEN: port must be 1-65535");
     int timeout = net_timeout_arg(args, count, 2, name);
     if (std::strncmp(address, "tls://", 6) == 0) {
-        NetStream* stream = tls_stream_open(address + 6, port, 1, timeout);
-        if (!stream)
-            net_raise_error();
-        return alloc_conn(NETCONN_TCP, -1, stream);
+        return alloc_conn(NETCONN_TCP, -1, tls_stream_open(address + 6, port, 1, timeout));
     }
     if (std::strncmp(address, "tcp://", 6) == 0)
         address += 6;
-    int32_t sock = net_tcp_connect(address, port, timeout);
-    if (sock < 0)
-        net_raise_error();
-    return alloc_conn(NETCONN_TCP, sock, nullptr);
+    return alloc_conn(NETCONN_TCP, net_tcp_connect(address, port, timeout), nullptr);
 }
 
 static double tcp_server(const Value* args, const char* name)
 {
     int port = net_port_arg(args, 0, 1, name, "TCPSERVER: port must be 1-65535");
-    int32_t sock = net_tcp_listen(port);
-    if (sock < 0)
-        net_raise_error();
-    return alloc_conn(NETCONN_SERVER, sock, nullptr);
+    return alloc_conn(NETCONN_SERVER, net_tcp_listen(port), nullptr);
 }
 
 static double net_accept_client(const Value* args, const char* name)
@@ -197,7 +189,7 @@
     if (sock < 0)
         return 0;
     int h = alloc_conn(NETCONN_TCP, sock, nullptr);
-    // Copied after alloc_conn, which clears the record. Both arrays have 64 bytes, so the whole
+    // Copied after alloc_conn, which leaves peer empty. Both arrays have 64 bytes, so the whole
     // array fits.
     std::memcpy(g_net_conns[h].peer, peer, sizeof peer);
     return h;
@@ -241,10 +233,7 @@
 {
     // Unlike the other ports, 0 is allowed and is the default: the system then picks a free port.
     int port = count > 0 ? net_port_arg(args, 0, 0, name, "UDPOPEN: port must be 0-65535") : 0;
-    int32_t sock = net_udp_open(port);
-    if (sock < 0)
-        net_raise_error();
-    return alloc_conn(NETCONN_UDP, sock, nullptr);
+    return alloc_conn(NETCONN_UDP, net_udp_open(port), nullptr);
 }
 
 static double udp_send(const Value* args, const char* name)
@@ -265,42 +254,43 @@
     return 0;
 }
 
-void net_conn_builtin(Value* result, int id, Value* args, int count, const char* name)
+// The built-ins whose result is a number; any other id is an error.
+static double net_conn_number(int id, const Value* args, int count, const char* name)
 {
     switch (id) {
     case ID_TCPOPEN:
-        *result = number_value(tcp_open(args, count, name));
-        break;
+        return tcp_open(args, count, name);
     case ID_TCPSERVER:
-        *result = number_value(tcp_server(args, name));
-        break;
+        return tcp_server(args, name);
     case ID_NETACCEPT:
-        *result = number_value(net_accept_client(args, name));
-        break;
+        return net_accept_client(args, name);
     case ID_NETSEND:
-        *result = number_value(net_send_text(args, name));
-        break;
+        return net_send_text(args, name);
+    case ID_NETCONNECTED:
+        return net_connected(args, name);
+    case ID_UDPOPEN:
+        return udp_open(args, count, name);
+    case ID_UDPSEND:
+        return udp_send(args, name);
+    case ID_NETCLOSE:
+        return net_close(args, name);
+    default:
+        raise_runtime_error("%s: not a NET function", name);
+    }
+}
+
+void net_conn_builtin(Value* result, int id, Value* args, int count, const char* name)
+{
+    switch (id) {
     case ID_NETRECEIVE:
         net_receive_text(result, args, name);
-        break;
-    case ID_NETCONNECTED:
-        *result = number_value(net_connected(args, name));
-        break;
-    case ID_UDPOPEN:
-        *result = number_value(udp_open(args, count, name));
-        break;
-    case ID_UDPSEND:
-        *result = number_value(udp_send(args, name));
         break;
     case ID_NETFROM:
         // Empty for a connection made with TCPOPEN and for a server handle, as peer is filled only
         // by NETACCEPT and by UDP receives.
         make_string_value(result, conn_arg(args, 0, name)->peer);
         break;
-    case ID_NETCLOSE:
-        *result = number_value(net_close(args, name));
-        break;
     default:
-        raise_runtime_error("%s: not a NET function", name);
-    }
-}
+        *result = number_value(net_conn_number(id, args, count, name));
+    }
+}
